Several save tests build the same nested reactions by hand to answer the question before an existing file is replaced. Two of them, the plain Yes case and the failed save, don't notice if that question never appears: their checks pass all the same. No test saves under a different name after answering No, although the dialog stays open for exactly that. Saving in these tests should be able to state the expected answer, fail on the spot when the question is missing, and cover choosing another name after No. Existing checks must stay.

The save helper of the fixture, speichereAls, knows only the simple course: it types a name into the save dialog, confirms it and returns. A test that expects the question before replacing a file can't use it, because the QMessageBox opens from within the confirmation and needs its own reaction, registered before bestaetige runs. Such tests therefore write out the nested sobaldOffen calls themselves, followed by the click on "Speichern".

The copies differ in how much they check. The tests for "plan.txt" and for the case variant "plan.QZ5" store box->text() and compare it, so a missing question leaves frage empty and fails the comparison. The Yes case for "alt.qz5" and the loop over the failing write steps only press the button. Nothing in either of them records that there was a button to press.

Take "alt.qz5" holding "alt", answered with Yes. If the program stopped asking, the save would simply write the file, and the check that the content starts with kKopf would pass. Under the new lines the same situation leaves the shared question text empty, and the EXPECT_FALSE in speichereAls fails with "no question about" and the path. With the question present, both versions end with the file beginning with kKopf.

The failed save has the same gap. With no question at all, the error "Stream-Schreibfehler." and the content "alt" would still be what the loop expects. The reaction to the message box does have a time-out, 10000 ms by default, but it reports only while events are still being processed. By then the click has long returned, so the report would probably land in some other test or nowhere. A failure belongs at the save that should have asked.

I extend speichereAls instead of writing a second helper. It is already the place that types a name and clicks "Speichern", and the answer is one more detail of the same user action. The answer is an optional QMessageBox::StandardButton that defaults to none, so calls with just a name compile and behave as they do today. The return type changes from void to QString, which such calls can ignore.

Returning the question's text lets the tests that compare it keep their comparison unchanged. For "plan.txt" with No, the present lines fill frage inside the lambda with "Die Datei plan.txt.QZ5 existiert bereits." and the second line about overwriting. Under the new lines speichereAls returns that same text, and the existing EXPECT_EQ reads it from a const frage. The reaction that rejects the reopened dialog moves into the helper, since without it the click would never return.

After No, a user has two ways on: give up or type another name. The tests at hand only need the first, yet the second is the reason for keeping the dialog open. I add a further optional parameter for that other name. When it is empty, the dialog is rejected; otherwise the name goes through bestaetige just as the first one did. In both cases the helper also checks that the dialog it meets is the same object as before.

Lifetime needs care. If the question never comes, the reaction waiting for it stays registered after speichereAls has returned, and a message box opened later in the same run could still trigger it. A reference to a local QString would then dangle. I therefore keep the text in a shared_ptr that the reactions hold by copy, and I capture the names and the answer by value as well. A broken program then gives a clean test failure and not undefined behaviour inside the test itself.

I considered putting the missing-question check into sobaldOffen, which every reaction passes through. But sobaldOffen can't know when the surrounding click has returned, and that is the moment at which waiting any longer makes no sense. It also serves reactions that have nothing to do with saving. speichereAls knows that moment exactly, because it makes the click itself, so the check sits right after it.

The new test pins down the course that has been missing. It starts with "alt.qz5" holding "alt", answers No, and types "frei.qz5" into the same dialog. The question has to name alt.qz5, the refused file has to keep its three bytes, and the folder has to hold exactly the two files. I list the folder sorted by name, because the comparison with a QStringList depends on the order. No error may have been shown and no modal window may remain.

Checking only that "frei.qz5" exists would be weak, since an empty or wrong file would satisfy it. So the test sets the place to "Berg" before saving, resets the window through "neu" and loads the new file. Reading "Berg" back shows that the window's own content went into the second name. That this second confirmation saves follows from the dialog staying open after No, so I expect it to hold for the program as it stands.

One limit stays as it is: a save called without an answer has no reaction for an unexpected question, just as today. I leave that alone, because the calls without an answer use names that aren't taken yet or, as with "notiz.txt", lead to a different file. The case-variant test and the failed save both pass Yes, and their remaining checks on folder contents, error text and file bytes stay word for word. Only the way they reach the question changes, apart from the added demand that it really appears.

@@ -53,12 +53,34 @@
 // repeat between tests.
 class WindowFiles : public MainWindow {
 protected:
-    void speichereAls(const QString& name)
+    // With an answer, the question before replacing a file has to come: its button is pressed and
+    // its text returned. After No the dialog is still open; it then takes the other name, or is
+    // rejected where none is given.
+    QString speichereAls(const QString& name, std::optional<QMessageBox::StandardButton> antwort = std::nullopt,
+                         const QString& andererName = {})
     {
-        // The name is captured by value, and the reaction is in place before the click that opens
-        // the dialog.
-        sobaldOffen<QFileDialog>([name](QFileDialog* d) { bestaetige(d, name); });
+        // Shared, because the reaction to a question that never comes outlives this call.
+        const auto frage = std::make_shared<QString>();
+        // Everything is captured by value, and the reaction is in place before the click that
+        // opens the dialog.
+        sobaldOffen<QFileDialog>([=](QFileDialog* d) {
+            if (antwort) {
+                sobaldOffen<QMessageBox>([=](QMessageBox* box) {
+                    *frage = box->text();
+                    box->button(*antwort)->click();
+                    if (*antwort != QMessageBox::No) return;
+                    sobaldOffen<QFileDialog>([=](QFileDialog* wieder) {
+                        EXPECT_EQ(wieder, d);
+                        if (andererName.isEmpty()) wieder->reject();
+                        else bestaetige(wieder, andererName);
+                    });
+                });
+            }
+            bestaetige(d, name);
+        });
         QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
+        if (antwort) EXPECT_FALSE(frage->isEmpty()) << "no question about " << name.toStdString();
+        return *frage;
     }
 
     void ladeAus(const QString& name)
@@ -140,11 +162,7 @@
     QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
     EXPECT_EQ(inhalt(pfad("alt.qz5")), "alt");
 
-    sobaldOffen<QFileDialog>([this](QFileDialog* d) {
-        sobaldOffen<QMessageBox>([](QMessageBox* frage) { frage->button(QMessageBox::Yes)->click(); });
-        bestaetige(d, pfad("alt.qz5"));
-    });
-    QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
+    speichereAls(pfad("alt.qz5"), QMessageBox::Yes);
     // After Yes the old bytes "alt" are gone and the file begins with the header.
     EXPECT_TRUE(inhalt(pfad("alt.qz5")).startsWith(kKopf));
 }
@@ -338,17 +356,7 @@
     // "notiz.txt" is the reverse case: the typed name exists, but the file to be written doesn't.
     lege(pfad("plan.txt.QZ5"), "alt");
     lege(pfad("notiz.txt"), "alt");
-    QString frage;
-    sobaldOffen<QFileDialog>([&](QFileDialog* d) {
-        sobaldOffen<QMessageBox>([&](QMessageBox* box) {
-            frage = box->text();
-            box->button(QMessageBox::No)->click();
-            // No leaves the dialog open, so it has to be rejected for the click to return.
-            sobaldOffen<QFileDialog>([](QFileDialog* wieder) { wieder->reject(); });
-        });
-        bestaetige(d, pfad("plan.txt"));
-    });
-    QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
+    const QString frage = speichereAls(pfad("plan.txt"), QMessageBox::No);
     EXPECT_EQ(frage, QStringLiteral("Die Datei plan.txt.QZ5 existiert bereits.\nSoll sie überschrieben werden?"));
     EXPECT_EQ(inhalt(pfad("plan.txt.QZ5")), "alt");
 
@@ -356,6 +364,24 @@
     speichereAls(pfad("notiz.txt"));
     EXPECT_EQ(inhalt(pfad("notiz.txt")), "alt");
     EXPECT_TRUE(inhalt(pfad("notiz.txt.QZ5")).startsWith(kKopf));
+}
+
+TEST_F(WindowFiles, AfterNoAnotherNameIsSavedFromTheSameDialog)
+{
+    lege(pfad("alt.qz5"), "alt");
+    ding("ort")->setText("Berg");
+    const QString frage = speichereAls(pfad("alt.qz5"), QMessageBox::No, pfad("frei.qz5"));
+    EXPECT_EQ(frage, QStringLiteral("Die Datei alt.qz5 existiert bereits.\nSoll sie überschrieben werden?"));
+    // The refused file keeps its bytes, and the other name is the one file that is new.
+    EXPECT_EQ(inhalt(pfad("alt.qz5")), "alt");
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files, QDir::Name), (QStringList{"alt.qz5", "frei.qz5"}));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join('|').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Loaded into a reset window, the new file gives back what the window held at the save.
+    QTest::mouseClick(ding<QToolButton>("neu"), Qt::LeftButton);
+    ladeAus(pfad("frei.qz5"));
+    EXPECT_EQ(ding("ort")->text(), "Berg");
 }
 
 TEST_F(WindowFiles, ABareNameOpensTheFileSavedUnderIt)
@@ -465,11 +491,7 @@
     for (const Schreibschritt schritt : {Schreibschritt::Schreiben, Schreibschritt::Leeren, Schreibschritt::Festschreiben}) {
         fehler.clear();
         setzeScheiterndenSchritt(schritt);
-        sobaldOffen<QFileDialog>([this](QFileDialog* d) {
-            sobaldOffen<QMessageBox>([](QMessageBox* frage) { frage->button(QMessageBox::Yes)->click(); });
-            bestaetige(d, pfad("plan.qz5"));
-        });
-        QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
+        speichereAls(pfad("plan.qz5"), QMessageBox::Yes);
         // Switched off before the checks, as the setting outlives the click and would make later
         // saves fail too.
         setzeScheiterndenSchritt(std::nullopt);
@@ -488,15 +510,7 @@
     // take that file and its spelling.
     lege(pfad("plan.QZ5"), "alt");
     ding("ort")->setText("Berg");
-    QString frage;
-    sobaldOffen<QFileDialog>([&](QFileDialog* d) {
-        sobaldOffen<QMessageBox>([&](QMessageBox* box) {
-            frage = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        bestaetige(d, pfad("plan"));
-    });
-    QTest::mouseClick(ding<QToolButton>("Speichern"), Qt::LeftButton);
+    const QString frage = speichereAls(pfad("plan"), QMessageBox::Yes);
     EXPECT_EQ(frage, QStringLiteral("Die Datei plan.QZ5 existiert bereits.\nSoll sie überschrieben werden?"));
     // One entry shows that no second file differing only in case was created.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"plan.QZ5"});
